makeseeds reports success even when seeds are unusable. If one of the project's writers saves nothing, the matching corpus file is replaced by an empty one, or by just its selector byte, and the exit status is still 0. A seed that cannot be written out passes silently too. Files left in the temp folder by an interrupted run can also end up in new seeds. Such failures should be named on stderr and give exit status 1, a failed writer should leave the existing seed alone, and each run should start from a clean temp folder.

The tool's job is to fill the corpus with files that the fuzz targets can start from, and part of it goes through the project's own writers. Those writers save into a temp folder, Slurp reads the result back, and Seed copies it under root. At present nothing along that path looks at whether a step worked, and main ends with return 0 whatever happened before it.

The first gap is in how Slurp and Seed fit together. Slurp builds its Bytes from an ifstream without testing the stream, so a missing file and an empty file both give an empty vector. Seed then opens the target with std::ios::trunc and writes what it got. A good seed from an earlier run is therefore overwritten with nothing, and the run looks the same as a successful one.

Take settings.ini as an example. TIni::Save returns 1 when the whole file was written and 0 otherwise, for instance when it is given a relative path with inResources 0. If it returns 0 today, work/settings.ini does not exist, Slurp gives zero bytes, ini/settings.ini becomes a zero-byte file, and the exit status is 0. With the new code the run prints "makeseeds: ini/settings.ini: the writer saved no data", leaves any existing ini/settings.ini untouched, and exits with 1.

Seeds with a selector hide the problem better, because the file is not even empty. If mono.wav is missing, the loadtemp seed today consists of the single byte 25. For the rotor preset it would be the single byte 0. Checking the corpus for zero-byte files afterwards would miss these cases, so the check belongs before Seed puts the selector in front.

The second gap is on the output side. Seed never asks the ofstream whether it opened or whether the data went out. A full disk or a read-only seed file therefore goes unnoticed. The state has to be read after close, because an ofstream buffers, and the last bytes may only be refused when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test after close covers both cases.

The third gap is the temp folder. It has a fixed name and is deleted only at the very end of main, so a run that is interrupted leaves its files there. The next run calls create_directories on the same folder and carries on with those leftovers. That matters for Save in particular, because a result of 0 leaves any earlier file as it was, and that old file would then be read back as if it were fresh.

The preset libraries suffer from leftovers even when nothing fails. Each one loads its stub file from below App_SupportDir, and AddToFolder stores at the end of the chosen folder. If an earlier run stopped after rotors.Shutdown, the next Init probably loads the old "Spin" entry and AddToFolder puts a second one behind it. The rotor seed would then depend on what happened in the previous run. Calling remove_all on the folder before creating it makes every run start from the same state.

For the writers I put the check into one helper, SeedFile, which takes the path, whether the writer reported success, and the optional selector. It refuses when the writer said no or when the file holds no data, and otherwise hands the bytes to Seed. Making Seed itself reject empty input would be shorter, but Seed also takes bytes built in memory and adds the selector, and it has no knowledge of a writer's result.

Both conditions are needed. The WAV functions return 0 when the file could not be written, which does not promise that no partial file is left, so an emptiness test alone could accept a truncated WAV. The preset and game shutdown calls also return an int, but its meaning is not documented where I can rely on it, so for those I pass true and let the file decide. Loading a settings file that does not exist leaves an empty one behind, which is exactly why testing for mere existence would not be enough there.

I keep going after a failure instead of stopping at the first one. The seeds do not depend on each other, and a complete list of what went wrong in one run is more useful than the first item. Fail therefore prints the target, the name and the reason, and adds one to failures. At the end main prints the count and returns 1. The status 2 for a wrong call keeps its separate meaning, so a script can tell the two apart.

Some behaviour stays as it is on purpose. The throwing forms of create_directories and remove_all still end the program with an exception when a folder cannot be made or cleared, which is already a loud failure. In that case the temp folder may remain, but the clean-up at the start of the next run takes care of it. When Seed itself fails halfway, the truncated target file also stays, because deleting it could remove a good seed that merely refused to open for writing.

A missing WAV is reported twice, once for the wav target and once for loadtemp, since two seeds are affected. I think that is right, because the message names seeds and the count is a count of seeds. On a normal run the same bytes go to the same names with the same selectors: 25 for the three WAV copies, and 0, 1 and 2 for the presets.

Two comments need to follow the code. The description at the top should state the three exit statuses, because a build step that calls the tool can now depend on them. The comment at the final remove_all says that every seed has been copied, which no longer holds on a run with failures. The messages need cstdio for fprintf, and nothing else has to be included.

A test should run the tool into an empty folder and expect status 0 and no empty files. It should then make one existing seed file unwritable and expect status 1 with that seed named on stderr. For leftovers, it should place a filled rotor stub in the temp folder before a run and expect presets/rotors.ini to match the one from a clean run. Whether the preset and game seeds are filled on a clean run today still has to be checked once, because an empty one would now turn the status to 1, as it should.

@@ -2,8 +2,11 @@
 // made by the project's own writers where it has one, small hand-made files elsewhere.
 // The targets that pick a variant by their first byte get that byte in front.
 //   build-fuzz/fuzz/makeseeds fuzz/corpus
+// Exits with 0 when the seeds were written, with 1 after naming on stderr those that were not,
+// and with 2 when it is not given exactly one folder.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,19 +37,45 @@
 }
 void Fill(Bytes& b, size_t count, int v) { b.insert(b.end(), count, static_cast<uint8_t>(v)); }
 
-// Reads the whole file into memory as raw bytes.
+// Reads the whole file into memory as raw bytes; a file that cannot be opened gives none.
 Bytes Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The seeds that could not be made so far; main turns them into the exit status.
+int failures = 0;
+
+// Names the seed target/name and the reason on stderr, and counts it as failed.
+void Fail(const std::string& target, const std::string& name, const char* why) {
+  std::fprintf(stderr, "makeseeds: %s/%s: %s\n", target.c_str(), name.c_str(), why);
+  ++failures;
+}
+
 // Replaces root/target/name. A selector of 0 or more is written first as one byte, for the targets
-// that use data[0] to pick a variant and take the rest as the file.
+// that use data[0] to pick a variant and take the rest as the file. A seed that does not reach the
+// disk whole counts as failed.
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes, int selector = -1) {
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
   if (selector >= 0) out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may still sit in the buffer, so the state is read after closing.
+  out.close();
+  if (!out) Fail(target, name, "the seed could not be written");
+}
+
+// Seeds target/name with the file that one of the project's writers saved at path; written is the
+// writer's own verdict. When the writer failed, or the file is missing or empty, the seed counts as
+// failed and a seed of that name from an earlier run stays as it is.
+void SeedFile(const std::string& target, const std::string& name, const fs::path& path, bool written,
+              int selector = -1) {
+  const Bytes bytes = written ? Slurp(path) : Bytes{};
+  if (bytes.empty()) {
+    Fail(target, name, "the writer saved no data");
+    return;
+  }
+  Seed(target, name, bytes, selector);
 }
 
 // A sawtooth with a period of 40, from -20000 up to 19000 in steps of 1000, so every value fits in
@@ -206,23 +235,28 @@
   if (argc != 2) return 2;
   root = argv[1];
   // The project's writers need real files, so they write into this temp folder, which is removed
-  // at the end.
+  // at the end. An interrupted run leaves its files there; they go first, because the preset
+  // libraries and the game would load them and a failed save would leave them to be read back.
   const fs::path work = fs::temp_directory_path() / "quillon-seeds";
+  fs::remove_all(work);
   fs::create_directories(work / "Tinsmere");
 
   // WAV through the project's writers: plain mono and stereo, and with the sampler chunk.
   const std::vector<int16_t> wave = Wave(200);
   // The names are passed without an extension and read back with ".wav" added. The stereo file
   // takes 100 frames from the same 200 samples.
-  SoundIOSaveWav((work / "mono").string(), 0, 200, wave.data());
-  SoundIOSaveWav((work / "stereo").string(), 1, 100, wave.data());
-  SoundIOSaveSamplerWav((work / "looped").string(), "PIANO", 1, 20, 180, 0, 200, wave.data());
-  for (const char* n : {"mono", "stereo", "looped"}) {
-    const Bytes b = Slurp(work / (std::string(n) + ".wav"));
-    Seed("wav", std::string(n) + ".wav", b);
+  const bool monoWritten = SoundIOSaveWav((work / "mono").string(), 0, 200, wave.data()) == 1;
+  const bool stereoWritten = SoundIOSaveWav((work / "stereo").string(), 1, 100, wave.data()) == 1;
+  const bool loopedWritten =
+      SoundIOSaveSamplerWav((work / "looped").string(), "PIANO", 1, 20, 180, 0, 200, wave.data()) == 1;
+  const auto seedWav = [&work](const std::string& name, bool written) {
+    SeedFile("wav", name, work / name, written);
     // Selector 25 is "wav" in the loadtemp extension table.
-    Seed("loadtemp", std::string(n) + ".wav", b, 25);
-  }
+    SeedFile("loadtemp", name, work / name, written, 25);
+  };
+  seedWav("mono.wav", monoWritten);
+  seedWav("stereo.wav", stereoWritten);
+  seedWav("looped.wav", loopedWritten);
 
   const Bytes aiff = Aiff("AIFF", 1, 16, 100), aifc = Aiff("AIFC", 2, 16, 50);
   const Bytes aiff8 = Aiff("AIFF", 1, 8, 100), aiff24 = Aiff("AIFF", 2, 24, 40);
@@ -282,12 +316,12 @@
       p[2] = 200;
       p[3] = 255;
     }
-  SavePixmapPNG(*pixmap, (work / "rgb.png").string());
+  const bool rgbWritten = SavePixmapPNG(*pixmap, (work / "rgb.png").string());
   // Lowering one pixel's alpha to 100 makes the second save carry transparency.
   pixmap->PixelPtr(3, 2)[3] = 100;
-  SavePixmapPNG(*pixmap, (work / "rgba.png").string());
-  Seed("png", "rgb.png", Slurp(work / "rgb.png"));
-  Seed("png", "rgba.png", Slurp(work / "rgba.png"));
+  const bool rgbaWritten = SavePixmapPNG(*pixmap, (work / "rgba.png").string());
+  SeedFile("png", "rgb.png", work / "rgb.png", rgbWritten);
+  SeedFile("png", "rgba.png", work / "rgba.png", rgbaWritten);
 
   // Settings through the project's writers.
   TIni ini;
@@ -295,8 +329,8 @@
   // The embedded quotes show how the writer stores them.
   ini.SetKey("Window", "Name", "a \"quoted\" name");
   ini.SetKey("Sound", "volume", "75.0000000");
-  ini.Save((work / "settings.ini").string(), 0);
-  Seed("ini", "settings.ini", Slurp(work / "settings.ini"));
+  const bool settingsWritten = ini.Save((work / "settings.ini").string(), 0) == 1;
+  SeedFile("ini", "settings.ini", work / "settings.ini", settingsWritten);
 
   // The game writes its settings at work/quillon.ini, which is read back below; the trailing slash
   // lets names be appended directly.
@@ -306,7 +340,9 @@
     game.MStartupIni("quillon.ini");
     game.MShutdownIni();
   }
-  Seed("gamesettings", "quillon.ini", Slurp(work / "quillon.ini"));
+  // The game and the preset libraries give no verdict to pass on, so the file alone decides.
+  // Loading a missing settings file leaves an empty one, which SeedFile refuses as well.
+  SeedFile("gamesettings", "quillon.ini", work / "quillon.ini", true);
 
   TRotorList rotors;
   rotors.Init();
@@ -314,19 +350,23 @@
   rotors.Shutdown();
   // Shutdown writes the stub file at StubPath under the support folder. Selectors 0, 1 and 2 match
   // the rotor, envelope and LFO cases of data[0] % 3 in presets_fuzz.
-  Seed("presets", "rotors.ini", Slurp(work / rotors.StubPath()), 0);
+  SeedFile("presets", "rotors.ini", work / rotors.StubPath(), true, 0);
   TEnvelopeList envelopes;
   envelopes.Init();
   envelopes.AddToFolder("Pad", 10, 200, 300, 0.5f, 800);
   envelopes.Shutdown();
-  Seed("presets", "envelopes.ini", Slurp(work / envelopes.StubPath()), 1);
+  SeedFile("presets", "envelopes.ini", work / envelopes.StubPath(), true, 1);
   TLFOList lfos;
   lfos.Init();
   lfos.AddToFolder("Wobble", 1, 5.5f, 0, 0, 0, 1);
   lfos.Shutdown();
-  Seed("presets", "lfos.ini", Slurp(work / lfos.StubPath()), 2);
-
-  // Removes the temp files once every seed has been copied under root.
+  SeedFile("presets", "lfos.ini", work / lfos.StubPath(), true, 2);
+
+  // Removes the temp files, which are no longer needed whether or not all seeds were made.
   fs::remove_all(work);
+  if (failures > 0) {
+    std::fprintf(stderr, "makeseeds: seeds not made: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
